The tests of the Portable open worker only run on the real file system, so no test covers an open whose reads of the drive fail partway. We want the same fault coverage that makes have. When any file call of an open fails, a reported failure must not be blamed on the passphrase, the drive's header must stay as it was, and the next open must succeed. A folder that is still there after a failed make should also give the same answer to an open as before that make. Owners act on these messages, so they need to be right.

The `open` helper in the fixture builds its job from three values: the event sender, the fixture's `drive` and the passphrase. `PortableOpenJob` has a fourth member, `files`, which defaults to `posix_file_ops()`. As the helper never sets it, each open it runs goes to the real disk in the test's temporary folder. The make worker is already tested on a caller's file layer, as the `probe->fail_call` line in the failed-make test shows, but the open worker has no such route.

This matters because a removable drive is exactly the thing that fails while it is being read. An owner who is told that the passphrase is not right will try other passphrases, or give the drive up, when plugging it in again would have helped. `read_portable_header` is documented to answer with a refusal that there is no Portable when the header cannot be read, so the core intends to keep the two cases apart. I want a test that holds the worker to that.

First I give `open` an overload that takes a `core::FileOps&` and a drive, and let the one-argument form call it with `core::posix_file_ops()` and the fixture's `drive`. Existing callers of `open(kPassphrase)` therefore get the same job values as before. I could instead call `portable_open_thread` directly in the new test, but then it would have to repeat the queue draining and the event type check that the helper already does. Damaging files on the real disk is no substitute either, because it cannot make one chosen call fail and then let the next one work.

The new test makes one drive in memory with both a passphrase and a phone key. It unlocks that drive once through the phone slot to learn the right ark, and it keeps the header's bytes. Each round then works on a clone, fails call `k` of the open, and asks `fired()` whether the fault was reached. I use a clone because it is documented to start with no fault armed, so `fired()` cannot carry over from the round before. It also spares a new make, with its passphrase hashing, in every round.

With `k` equal to 1, the old helper has no way to show anything: given the passphrase alone, it opens the temporary folder, and no fault can be armed there. With the new overload, the first file call of the open fails, and the worker probably reports that there is no Portable on the drive. The test then requires that the text is not "rejected: the passphrase is not right", that the header bytes are equal to the saved ones, and that a second open returns the expected ark. Once `k` is larger than the number of calls an open makes, `fired()` is false, `completed` becomes true, and that open itself has to succeed.

I do not pin the exact text of a read failure, since the requirement is only that the passphrase is not blamed. I also allow for an open that gets through in spite of a failed call, for example if the worker can do without that call. Such an open must still give the right ark and the right drive path. The limit of 400 only stops a runaway loop, and the final check on `completed` makes reaching it a failure.

The failed-make test gains from the same overload. At present it checks that only `notes.txt` remains in the folder, which says nothing about what the owner is told next. I open the cleaned-up copy and also `files`, on which no make has run, and require both to fail with the same text. Comparing the two answers expresses the real rule, which is that a failed make changes nothing an open can notice. There is no header to unlock, so these opens should not reach the costly hashing.

Nothing in the workers has to change. The comment at the top of the file describes what the open worker is held to, so it should mention failed reads as well. The one thing to watch is running time: each round that reports a failure adds one full open with its passphrase hash. An open probably needs only a few file calls, so that should stay small.

@@ -1,6 +1,7 @@
 // The Portable workers: a make writes the drive and its items in one save and reports once; a make
 // that fails at any file step leaves nothing behind and the next make succeeds; the open worker
-// unlocks with the passphrase and says why it could not.
+// unlocks with the passphrase and says why it could not, and a failed read of the drive is not
+// taken for a wrong passphrase.
 #include "phone/portable_workers.hpp"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,14 @@
                              std::optional<core::Key32> phone_key = std::nullopt) {
         return make(std::move(items), passphrase, std::move(phone_key), core::posix_file_ops(), drive);
     }
+    // An open on the real file system, in this test's temporary folder.
     event::PortableOpened open(std::string_view passphrase) {
-        portable_open_thread({UserEventSender(queue), drive, core::SecretString(passphrase)});
+        return open(passphrase, core::posix_file_ops(), drive);
+    }
+    // The same open with the caller's file layer and drive. As in make, the file layer has to
+    // outlive the worker call.
+    event::PortableOpened open(std::string_view passphrase, core::FileOps& files, const fs::path& drive) {
+        portable_open_thread({UserEventSender(queue), drive, core::SecretString(passphrase), &files});
         auto event = only_event();
         EXPECT_TRUE(std::holds_alternative<event::PortableOpened>(event));
         return std::get_if<event::PortableOpened>(&event) ? std::move(std::get<event::PortableOpened>(event))
@@ -225,6 +232,13 @@
         probe->fail_call(0, orva::test::FaultMode::Error);
         EXPECT_EQ(probe->names(core::portable_folder(stick)), std::vector<std::string>{"notes.txt"})
             << "failing call " << k;
+        // The folder that stays must not pass for a Portable: an open answers as it does for
+        // `files`, on which no make has run.
+        auto untouched = open(kPassphrase, files, stick);
+        auto opened = open(kPassphrase, *probe, stick);
+        ASSERT_FALSE(untouched.opened);
+        ASSERT_FALSE(opened.opened) << "opened after failing call " << k;
+        EXPECT_EQ(opened.opened.error(), untouched.opened.error()) << "after failing call " << k;
     }
 }
 
@@ -260,6 +274,44 @@
     auto none = open(kPassphrase);
     ASSERT_FALSE(none.opened);
     EXPECT_EQ(none.opened.error(), "rejected: there is no Orva Portable on this drive");
+}
+
+// Every file call of an open fails in turn: a failure is not blamed on the passphrase, the header
+// stays as it was, and an open after it succeeds.
+TEST_F(PortableWorkers, AnOpenInterruptedAtAnyFileStepIsNoWrongPassphraseAndTheNextOpenSucceeds) {
+    const fs::path stick = "/media/stick";
+    orva::test::FakeFileOps files;
+    ASSERT_TRUE(files.make_folders(stick));
+    auto phone_key = core::random_key32();
+    ASSERT_TRUE(make({}, kPassphrase, phone_key, files, stick).drive_id);
+    // The phone's slot tells the right ark without going through the worker under test.
+    auto expected = core::unlock_portable_with_phone(stick, phone_key, files);
+    ASSERT_TRUE(expected);
+    const auto header = files.peek(core::portable_header_path(stick));
+    ASSERT_TRUE(header);
+
+    bool completed = false;
+    for (std::uint64_t k = 1; !completed && k < 400; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        auto probe = files.clone();
+        probe->fail_call(k, orva::test::FaultMode::Error);
+        auto opened = open(kPassphrase, *probe, stick);
+        completed = !probe->fired();
+        probe->fail_call(0, orva::test::FaultMode::Error);
+        EXPECT_EQ(probe->peek(core::portable_header_path(stick)), header);
+        if (opened.opened) {
+            // Undisturbed, or through in spite of the fault: the answer has to be right.
+            EXPECT_TRUE(opened.opened->ark == expected->ark);
+            EXPECT_EQ(opened.opened->drive, stick.string());
+            continue;
+        }
+        ASSERT_FALSE(completed) << opened.opened.error();
+        EXPECT_NE(opened.opened.error(), "rejected: the passphrase is not right");
+        auto again = open(kPassphrase, *probe, stick);
+        ASSERT_TRUE(again.opened) << again.opened.error();
+        EXPECT_TRUE(again.opened->ark == expected->ark);
+    }
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(PortableWorkers, TheSensitiveSitesAreEncodedUnderTheirLockAndTheLockIsLetGo) {
